When the page's port is missing, or lacks the function that takes a report, a list operation dies with the JavaScript engine's bare TypeError. It does not say which operation was being reported, with which arguments, or what result went unrecorded. The error should still be a TypeError, but it should state what is wrong with the port and which report was lost, so that a faulty page setup can be diagnosed.

PortEnter and PortLeave both go straight through Module.port and call a method on it. If Module.port is not set, or if it is an object without enter or leave, the engine raises its own TypeError. That error names a property at most. It carries neither the operation nor the arguments, although PortEnter holds both at that moment. PortLeave is worse off, because it receives only has_result and result, so even a careful message there could not say which operation had ended.

I want each of the two functions to look at the port before using it and to throw a TypeError with a useful message. The message separates a port that is not set from one that has no matching function, because these are different mistakes in the page. For PortLeave to name the operation, Call has to remember the value its constructor receives and pass it on from the destructor. I identify the operation by its number rather than its name. The number is already what the port receives, while a name would mean decoding a C string inside the EM_JS body, which probably relies on a runtime helper that the build has to provide.

Silently skipping the report would be the wrong remedy. The recording would then lack calls without anyone knowing, so the failure has to stay a failure. I also keep the error type, since this situation already ends in a TypeError. I don't catch what enter or leave throw themselves: those errors come from the port's own code and should pass through as they do now. Nor do I check for leave when the call is entered, because that would stop an operation that today runs before the failure appears.

Take operation 5, which is InsertList, with an argument count of 2 and the values 1 and 7, while Module.port is undefined. At present V8 reports something like "Cannot read properties of undefined (reading 'enter')". With the change the message is "Module.port is not set: the call of operation 5 with arguments [1, 7] is not recorded". If the port has enter but no leave and the same operation returns 1, the destructor's report fails with "Module.port has no leave function: the end of operation 5 with result 1 is not recorded". An operation without a result says "with no result" instead, so a real result of 0 cannot be mistaken for a missing one.

With a complete port, enter still gets the number and the sliced argument array, and leave still gets the result or undefined. Both are still called as methods of the port, so their this value is preserved. A test should pin down those calls, then the messages for an unset port, for a port without enter and for a port without leave. The last case deserves one operation with a result and one without. The new first parameter of PortLeave affects only the destructor of Call, because the function lives in the unnamed namespace and is probably called nowhere else.

@@ -23,22 +23,39 @@
 
 // The body is JavaScript, which clang-format would lay out as C++.
 // clang-format off
+// A port that cannot take the report is a fault of the page: the TypeError
+// says what the port lacks and which report is lost.
 EM_JS(void, PortEnter, (Operation operation, int argument_count, int first, int second), {
-  Module.port.enter(operation, [first, second].slice(0, argument_count));
+  const port = Module.port;
+  const args = [first, second].slice(0, argument_count);
+  if (!port || typeof port.enter !== 'function') {
+    const fault = port ? 'has no enter function' : 'is not set';
+    throw new TypeError('Module.port ' + fault + ': the call of operation ' + operation +
+                        ' with arguments [' + args.join(', ') + '] is not recorded');
+  }
+  port.enter(operation, args);
 });
 
-EM_JS(void, PortLeave, (int has_result, int result), {
-  Module.port.leave(has_result ? result : undefined);
+EM_JS(void, PortLeave, (Operation operation, int has_result, int result), {
+  const port = Module.port;
+  if (!port || typeof port.leave !== 'function') {
+    const fault = port ? 'has no leave function' : 'is not set';
+    const outcome = has_result ? 'result ' + result : 'no result';
+    throw new TypeError('Module.port ' + fault + ': the end of operation ' + operation +
+                        ' with ' + outcome + ' is not recorded');
+  }
+  port.leave(has_result ? result : undefined);
 });
 // clang-format on
 
 // Reports the call's end when it goes out of scope, with the result given.
 class Call {
  public:
-  explicit Call(Operation operation, int argument_count = 0, int first = 0, int second = 0) {
+  explicit Call(Operation operation, int argument_count = 0, int first = 0, int second = 0)
+      : operation_(operation) {
     PortEnter(operation, argument_count, first, second);
   }
-  ~Call() { PortLeave(has_result_, result_); }
+  ~Call() { PortLeave(operation_, has_result_, result_); }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
   Call(Call&&) = delete;
@@ -51,6 +68,7 @@
   }
 
  private:
+  Operation operation_;  // named again if the end cannot be reported
   int has_result_ = 0;
   int result_ = 0;
 };
